The render tests for the animation layers say too little about what happens from one frame to the next. The shake is tried in one direction only, only the top left corner of each moved picture is measured, and no check draws another frame once the shake has ended. No test returns to the title after a game has been drawn, and the paddle's visibility is not checked in play, in a shaken game over frame or in the game that follows. Please cover these cases, so that a leftover, clipped or wrongly shifted picture fails a test.

The shake test sets `g.S.shake = 20`, makes `g.looks` return 0.95 and draws once. Both offsets then come to (-20 + 40 * 0.95) / 2 = 9 units, and the test compares `x0` and `y0` of the paddle and of the capsule with their values at rest. That is a sound check of one frame, but it is the only shaken frame the test sees, and it stops as soon as the picture has moved.

The first gap is the direction. A shake goes both ways, but 0.95 produces only a positive offset. If the renderer lost the sign, for instance by taking an absolute value, the paddle would still land 9 to the right and 9 down and the test would pass. With 0.05 the formula gives (-20 + 40 * 0.05) / 2 = -9, so a paddle whose left edge is at 540 at rest has to show it at 531. The faulty renderer would put it at 549, a difference of 9 where -9 is expected, and the check fails.

The second gap is the measurement. `Box` holds four edges, and the test looks at two of them. A picture whose left and top edges move by 9 while its right edge stays where it was, because it is clipped or squeezed, satisfies both comparisons. I want to compare all four edges, because a shake is a translation and moves every edge by the same amount.

The third gap is what comes after. `Canvas` offers `clearDrawn`, which clears only the spans where the canvas has drawn, and the fx layer is probably cleared that way. A shaken frame draws in places where the resting frame does not, so a mistake in the span tracking would leave a strip of the paddle or capsule behind. The present test cannot notice this, because it draws no frame after the shaken one.

The fix for the shake test is to run the same checks for 9 and for -9, then draw once more at rest and compare the whole fx layer with the copy taken before the first shake. No animation is advanced between these drawings, so the resting frame should come out byte for byte the same. I use `same` rather than `ink` here because `ink` ignores alpha of 128 or less, and a faint leftover of a glow is just what should be caught.

The search rectangles have to change with the second direction. At present the shaken search extends the resting one only to the right and downwards, which suits a shift of +9. For -9 the room is needed on the left and at the top as well. I prefer one rectangle per actor, used for both the resting and the shaken frame, with slack on every side: 480 to 720 by 710 to 790 for the paddle and 520 to 680 by 250 to 340 for the capsule. A difference between two boxes then cannot come from searching two different areas.

The capsule rectangle ends at 340 for a reason. The banner band that the test compares starts there, so the capsule search stays clear of the banner's own area. The capsule is dropped at 300, and the present test already relies on its staying above 340 when it is shifted by 9; a shift of -9 only takes it further away. The banner comparison therefore works unchanged in both directions.

Setting up a shaken frame takes several steps: the shake value, the random source, the drawing, and putting the source back. More than one test needs them now, so they belong in the fixture next to `draw()`. I let the helper take the wanted offset instead of the random number. Solving (-20 + 40 * r) / 2 = by gives r = (by + 10) / 20, which is 0.95 for 9 and 0.05 for -9. The tests then state the distance they expect, and the conversion is explained in one place. The helper also sets the shake back to 0, so the next plain `draw()` is a frame at rest.

Another way would be to feed different numbers for the two axes, so that swapped offsets are noticed too. I decide against it, because that would tie the test to the order in which the renderer asks for its numbers, and possibly to how often it asks. A constant source avoids that dependency and still pins down sign and size on both axes.

The mode test needs the same attention to sequences. It checks the paddle and the chips in ready and the chips in over, but it skips play, the mode in which the paddle matters most. `inRound` treats ready and play alike as a round under way, so both pictures have to show there. Drawing play between ready and over also means that the over frame follows a play frame, as it does in a real game.

In over I add one shaken frame. The strip from 260 to 940 has to stay free of the paddle, and the chips have to match the copy taken just before, byte for byte. Then `newGame` starts another game and the paddle has to be back in its place. This last step catches a paddle that is hidden once and never shown again, which a test ending in over cannot see.

The way back to the title is the remaining transition. The title test probably draws straight after start-up, when the fx layer has never held a paddle or chips, so it cannot tell whether such pictures are cleared away; I should confirm that when I am in there. The new case draws a game first, asserts that the paddle really is on the layer, calls `toTitle`, advances the new title by 2 seconds and compares the fx layer with the title drawn alone on an empty surface. Any pixel left from the game breaks the equality.

That comparison depends on the banner being hidden. `newGame` probably fires a banner trigger, but the state machine takes its written inputs only at the next advance, and this test advances nothing except the title. I also leave falling capsules out of this case: whether `toTitle` empties them or the renderer skips them on the title is not something this test should decide.

When a moved edge is wrong, the message has to say whose edge it is and which way the shake went. The comparison helper therefore takes a label for the actor, and the loop over the two offsets adds a scoped trace with the offset. `Box` is built with `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks on the backdrop, the chips and the banner remain, now applied to both directions.

@@ -1,6 +1,8 @@
-// The animation layers as render() composes them: what shows in which mode, and what the shake moves.
+// The animation layers as render() composes them: what shows in which mode, what the shake moves, and
+// that no frame leaves anything behind for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -30,6 +32,15 @@
     ASSERT_EQ(g.view, View::arcade);
   }
   void draw() { render(g, L, app.actors()); }
+  // One frame with a shake of 20, its random number r chosen so that both offsets, (-20 + 40 * r) / 2,
+  // come to `by` units (from -10 to below 10). The shake is 0 again for the next draw().
+  void drawShaken(int by) {
+    g.S.shake = 20;
+    g.looks.setSource([by] { return (by + 10) / 20.0; });
+    draw();
+    g.looks.setSource(nullptr);
+    g.S.shake = 0;
+  }
 
   // Bounding box of opaque-ish pixels of a surface inside a stage rectangle.
   struct Box {
@@ -52,6 +63,13 @@
     for (int y = y0; y < y1; ++y)
       if (std::memcmp(a.data() + y * a.stride() + x0 * 4, b.data() + y * b.stride() + x0 * 4, size_t(x1 - x0) * 4)) return false;
     return true;
+  }
+  // All four edges have to move alike: a picture that is stretched or cut off has not just moved.
+  static void expectMoved(const Box& from, const Box& to, int by, const char* what) {
+    EXPECT_EQ(to.x0 - from.x0, by) << what << ", left";
+    EXPECT_EQ(to.y0 - from.y0, by) << what << ", top";
+    EXPECT_EQ(to.x1 - from.x1, by) << what << ", right";
+    EXPECT_EQ(to.y1 - from.y1, by) << what << ", bottom";
   }
   static Surface copy(const Surface& s) {
     Surface c(s.width(), s.height());
@@ -77,17 +95,45 @@
   EXPECT_FALSE(ink(L.bg, 0, 0, 1200, 800).empty()) << "the backdrop";
 }
 
+TEST_F(ActorLayers, TitleAfterAGameKeepsNothingOfTheGame) {
+  newGame(g);
+  draw();
+  ASSERT_FALSE(ink(L.fx, 540, 725, 660, 760).empty()) << "paddle in ready";
+  toTitle(g);
+  ASSERT_TRUE(g.title);
+  g.title->advance(2.0);  // past the intro
+  draw();
+  Surface alone(1200, 800);
+  Canvas c(alone.cairo());
+  g.title->draw(c, 0, 0);
+  alone.markDirty();
+  EXPECT_TRUE(same(alone, L.fx, 0, 0, 1200, 800)) << "only the title card";
+}
+
 TEST_F(ActorLayers, PaddleGoesInOverWhileChipsStay) {
   newGame(g);
   draw();
   EXPECT_FALSE(ink(L.fx, 540, 725, 660, 760).empty()) << "paddle in ready";
   EXPECT_FALSE(ink(L.fx, 960, 100, 1020, 720).empty()) << "chips in ready";
+  g.S.mode = Mode::play;
+  draw();
+  EXPECT_FALSE(ink(L.fx, 540, 725, 660, 760).empty()) << "paddle in play";
+  EXPECT_FALSE(ink(L.fx, 960, 100, 1020, 720).empty()) << "chips in play";
   g.S.mode = Mode::over;
   draw();
   // Searches a much wider strip than the check in ready, so a paddle away from the centre would be
   // found too.
   EXPECT_TRUE(ink(L.fx, 260, 725, 940, 760).empty()) << "no paddle in over";
   EXPECT_FALSE(ink(L.fx, 960, 100, 1020, 720).empty()) << "chips in over";
+
+  Surface over = copy(L.fx);
+  drawShaken(9);
+  EXPECT_TRUE(ink(L.fx, 260, 725, 940, 760).empty()) << "no paddle in over, shaken";
+  EXPECT_TRUE(same(over, L.fx, 950, 90, 1200, 720)) << "the chips do not shake in over";
+
+  newGame(g);
+  draw();
+  EXPECT_FALSE(ink(L.fx, 540, 725, 660, 760).empty()) << "paddle back in the next game";
 }
 
 TEST_F(ActorLayers, ShakeMovesCapsulesAndPaddleButNotBackdropChipsOrBanner) {
@@ -100,27 +146,27 @@
   // Copies are needed because the next draw() renders into the same layers.
   Surface fx0 = copy(L.fx), bg0 = copy(L.bg);
 
-  g.S.shake = 20;
-  g.looks.setSource([] { return 0.95; });  // both offsets: (-20 + 40 * 0.95) / 2 = 9 units
+  // Both boxes leave room on every side, so a picture shifted by 9 either way is not cut off.
+  Box paddle0 = ink(fx0, 480, 710, 720, 790), cap0 = ink(fx0, 520, 250, 680, 340);
+  ASSERT_FALSE(paddle0.empty());
+  ASSERT_FALSE(cap0.empty());
+
+  for (int by : {9, -9}) {
+    SCOPED_TRACE(by);
+    drawShaken(by);
+    expectMoved(paddle0, ink(L.fx, 480, 710, 720, 790), by, "paddle");
+    expectMoved(cap0, ink(L.fx, 520, 250, 680, 340), by, "capsule");
+
+    EXPECT_TRUE(same(bg0, L.bg, 0, 0, 1200, 800)) << "the backdrop never shakes";
+    EXPECT_TRUE(same(fx0, L.fx, 950, 90, 1200, 720)) << "the chips never shake";
+    // The band starts at 340, below the capsule dropped at 300 even when that is shifted 9 down, so
+    // the moved capsule does not disturb the comparison.
+    EXPECT_TRUE(same(fx0, L.fx, 0, 340, 1200, 460)) << "the banner never shakes";
+  }
+
+  // At rest again: nothing may remain where only the shaken frames drew.
   draw();
-  g.looks.setSource(nullptr);
-
-  // The second box reaches 20 further right and 10 further down, so a paddle shifted by 9 is not
-  // cut off at the edge.
-  Box paddle0 = ink(fx0, 500, 720, 700, 780), paddle1 = ink(L.fx, 500, 720, 720, 790);
-  ASSERT_FALSE(paddle0.empty());
-  EXPECT_EQ(paddle1.x0 - paddle0.x0, 9);
-  EXPECT_EQ(paddle1.y0 - paddle0.y0, 9);
-  Box cap0 = ink(fx0, 540, 270, 660, 330), cap1 = ink(L.fx, 540, 270, 680, 350);
-  ASSERT_FALSE(cap0.empty());
-  EXPECT_EQ(cap1.x0 - cap0.x0, 9);
-  EXPECT_EQ(cap1.y0 - cap0.y0, 9);
-
-  EXPECT_TRUE(same(bg0, L.bg, 0, 0, 1200, 800)) << "the backdrop never shakes";
-  EXPECT_TRUE(same(fx0, L.fx, 950, 90, 1200, 720)) << "the chips never shake";
-  // The band starts at 340, below the capsule dropped at 300 even after its shift of 9, so the
-  // moved capsule does not disturb the comparison.
-  EXPECT_TRUE(same(fx0, L.fx, 0, 340, 1200, 460)) << "the banner never shakes";
+  EXPECT_TRUE(same(fx0, L.fx, 0, 0, 1200, 800)) << "the shake leaves no trace";
 }
 
 }  // namespace
